The command-line tool that asks the privileged helper for one request repeats itself in each form it accepts. The path and account are read again in each of the three option forms, the full callback type is spelled out in each request, and two requests wrap the callback in the same way just to drop the second answer. The octal mode form is also tangled with the usage message. Please remove this repetition so that another request form is easy to add and review. Accepted arguments, printed output, usage text and exit codes must stay as they are.

The tool turns its arguments into one request body, a function that takes the helper and a callback for the reply, and hands that body to `ask`. Each accepted form of the command line has its own branch in `main`, and each branch assigns `body`. The idea is sound, but the branches have grown by copying. What differs between them, namely which helper request is sent and with which values, is hard to pick out from what they share.

Three things repeat. The `--write`, `--remove-unchanged` and `--remove-empty-folder` branches each read the path from argument 2 and the owner from argument 3 with the same two lines. All four lambdas spell out `std::function<void(zuvo::HelperReply)>` for their `done` parameter, and the body type is written in full both in `ask` and in `main`. Finally, `removeUnchangedFile` and `removeEmptyFolder` answer with a second value besides the reply, so both branches build a small lambda that moves `done` in, ignores the second value and calls `done(reply)`.

The last branch has a different problem. It is a plain `else`, so it serves both the form with a path and an octal mode and every command line that fits nothing. It computes `mode` through a conditional on `arguments.size() == 3`, with 0 as a filler, and relies on `ok` staying false when the conversion is never attempted. The usage message then sits in the middle of the code for one particular form. This works, but a reader has to follow `ok` through the conditional to see that a wrong argument count is refused at all.

For the types I add three aliases at the top of the anonymous namespace: `Helper`, which moves there from `main`, `Done` and `Body`. `Done` is `Helper::ReplyCallback`, which the protocol class already defines as a function taking a `HelperReply`, so it is the same type that the lambdas write out today. `Body` is the client's own body template for `HelperReply`. Aliases introduce no new types, so `ask` and the call through the client keep their exact signatures.

For the ignored second answer I add `replyOnly`, which takes a `Done` and returns a lambda that accepts the reply and any second argument. The second parameter is `const auto&` because one request passes a `HelperRemoval` and the other a `bool`. The returned closure converts to `RemovalCallback` and `EmptyFolderCallback` alike. A template with an explicit type argument would also do, but each call would then have to name a type that it wants to ignore. The closure holds its own copy of the callback, just as the two inline lambdas do, so nothing depends on the lifetime of the body's parameter.

For the path and owner I read both once, before the first branch. They have to come from `arguments.value(2)` and `arguments.value(3)` rather than `at`, because at that point no size has been checked, and `at` must not be called with an index outside the list. `value` gives an empty string there instead. An empty string cannot leak into a request, because the three branches that use `path` and `owner` still test for exactly 5, 9 or 4 arguments first, and the program name counts as one of them.

The mode form has its path in argument 1, so it cannot share that `path`. I give it a local called `target` instead of shadowing the outer name, and a comment at the shared reads says that they belong to the forms with an option. The form becomes a branch of its own for exactly 3 arguments and assigns `body` only when the octal conversion succeeds. The usage message then moves behind all the branches and is printed when `body` is still empty. An empty `std::function` already means that no request was recognised, so no extra flag is needed.

Take the arguments `/tmp/a 644`. Today the size is 3, the conversion sets `ok` and gives 420 in decimal, and the body calls `setFileMode` with `/tmp/a` and 420. Afterwards the new branch produces the same call. With `/tmp/a 9z` the conversion fails today, the usage text goes to `stderr` and the tool returns 2. Afterwards `body` stays empty and the same text and the same 2 follow. With `--write /tmp/a tester` the size is 4 and no branch matches, since 4 arguments are only accepted with `--remove-empty-folder`. That also ends in the usage text, before and after.

I considered moving the parsing into a function of its own with early returns. It would read well, but it would shift nearly all of `main` for little further gain, since the branches are only a few lines each once the repetition is gone. A table of option names and handlers would be heavier still for four forms that take different argument counts and types.

A test should pin down what a caller of the tool can observe. Each of the four forms should still reach its own helper request with the path and owner in the right order, and a refused or failed removal should still print the reply's own text, which covers `replyOnly`. A wrong argument count, an unknown option and a mode that is not octal should each give the usage text and exit code 2. Existing tests that run the tool probably cover the accepted forms already, and they need no adjustment because the command line and the output stay the same.

@@ -24,7 +24,11 @@
 
 namespace {
 
-QCoro::Task<> ask(zuvo::HelperInstaller& client, zuvo::HelperInstaller::Body<zuvo::HelperReply> body)
+using Helper = zuvo::ZuvoHelperProtocol;
+using Done = Helper::ReplyCallback;
+using Body = zuvo::HelperInstaller::Body<zuvo::HelperReply>;
+
+QCoro::Task<> ask(zuvo::HelperInstaller& client, Body body)
 {
     QTextStream out(stdout);
     try {
@@ -36,55 +40,57 @@
     QCoreApplication::quit();
 }
 
+// For a request that answers with more than its reply: hands on the reply alone.
+auto replyOnly(Done done)
+{
+    return [done = std::move(done)](const zuvo::HelperReply& reply, const auto&) { done(reply); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    using Helper = zuvo::ZuvoHelperProtocol;
-    zuvo::HelperInstaller::Body<zuvo::HelperReply> body;
+    // Of the forms that start with an option; the one without has its path first.
+    const QString path = arguments.value(2);
+    const QString owner = arguments.value(3);
+    // Stays empty when the arguments fit no form.
+    Body body;
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--write")) {
-        const QString path = arguments.at(2);
-        const QString owner = arguments.at(3);
         const QByteArray content = arguments.at(4).toUtf8();
-        body = [=](Helper& helper, std::function<void(zuvo::HelperReply)> done) {
+        body = [=](Helper& helper, Done done) {
             helper.writeFileData(content, path, owner, std::move(done));
         };
     } else if (arguments.size() == 9 && arguments.at(1) == QLatin1String("--remove-unchanged")) {
-        const QString path = arguments.at(2);
-        const QString owner = arguments.at(3);
         const zuvo::DiskState placed{arguments.at(4).toULongLong(), arguments.at(5).toULongLong(),
                                      arguments.at(6).toLongLong(), arguments.at(7).toLongLong(),
                                      arguments.at(8).toLongLong()};
-        body = [=](Helper& helper, std::function<void(zuvo::HelperReply)> done) {
-            helper.removeUnchangedFile(
-                path, placed, QString(), owner,
-                [done = std::move(done)](zuvo::HelperReply reply, zuvo::HelperRemoval) { done(reply); });
+        body = [=](Helper& helper, Done done) {
+            helper.removeUnchangedFile(path, placed, QString(), owner, replyOnly(std::move(done)));
         };
     } else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--remove-empty-folder")) {
-        const QString path = arguments.at(2);
-        const QString owner = arguments.at(3);
-        body = [=](Helper& helper, std::function<void(zuvo::HelperReply)> done) {
-            helper.removeEmptyFolder(path, owner,
-                                     [done = std::move(done)](zuvo::HelperReply reply, bool) { done(reply); });
+        body = [=](Helper& helper, Done done) {
+            helper.removeEmptyFolder(path, owner, replyOnly(std::move(done)));
         };
-    } else {
+    } else if (arguments.size() == 3) {
+        const QString target = arguments.at(1);
         bool ok = false;
-        const quint16 mode = arguments.size() == 3 ? quint16(arguments.at(2).toUInt(&ok, 8)) : 0;
-        if (!ok) {
-            std::fputs("usage: zuvo_helper_call <path> <octal mode>\n"
-                       "       zuvo_helper_call --write <path> <owner> <content>\n"
-                       "       zuvo_helper_call --remove-unchanged <path> <owner> <device> <inode> <size> <seconds> "
-                       "<nanoseconds>\n"
-                       "       zuvo_helper_call --remove-empty-folder <path> <owner>\n",
-                       stderr);
-            return 2;
+        const quint16 mode = quint16(arguments.at(2).toUInt(&ok, 8));
+        if (ok) {
+            body = [=](Helper& helper, Done done) {
+                helper.setFileMode(target, mode, std::move(done));
+            };
         }
-        const QString path = arguments.at(1);
-        body = [=](Helper& helper, std::function<void(zuvo::HelperReply)> done) {
-            helper.setFileMode(path, mode, std::move(done));
-        };
+    }
+    if (!body) {
+        std::fputs("usage: zuvo_helper_call <path> <octal mode>\n"
+                   "       zuvo_helper_call --write <path> <owner> <content>\n"
+                   "       zuvo_helper_call --remove-unchanged <path> <owner> <device> <inode> <size> <seconds> "
+                   "<nanoseconds>\n"
+                   "       zuvo_helper_call --remove-empty-folder <path> <owner>\n",
+                   stderr);
+        return 2;
     }
     // The bus may still be starting the helper: the probe waits as the tests' own clients do.
     zuvo::HelperInstaller client(std::make_shared<zuvo::DBusHelperConnector>(), zuvo::Clock::system(),
